The denormal tail tests end a loud passage in only two ways: exact zeros, or a fade whose sign alternates on every sample. A source can also stop on a tiny constant offset that stays in the subnormal range. A low-pass filter lets such an offset through, while it strongly attenuates the alternating fade.

Please cover that ending for the filter and the DC blocker, after a loud passage and also from a cleared state with either sign. The DC blocker's tail test should also confirm that its input really was subnormal where it is meant to be.

The tests feed a component something loud, follow it with a tail, and check after each sample that no subnormal number remains. The tail comes from tailSample, which knows two shapes. Tail::zeros returns 0.0f. Tail::fade multiplies a running level by 0.98f and returns it positive for odd n and negative for even n, so its first samples are about -0.98 and +0.96.

The fade therefore changes sign on every sample, which puts it at the highest frequency the sample rate can carry. NimbraFilter is a four-pole low-pass, and the filter test probably sets its cutoff far below that frequency. Whatever is left of the fade at the output is then much smaller than the fade itself. A constant value is the opposite case, because a low-pass lets it through, and neither existing tail supplies one at a subnormal level.

The comment above the enum is also slightly wrong, since it says the fade passes through the subnormal range on its way to zero. With gradual underflow, the multiplication stops making progress near the bottom of the range. At 25 times the smallest float, the product is just above 24.5 steps, because 0.98f is slightly larger than 0.98, and it rounds back to 25. The fade then alternates between about +3.5e-44 and -3.5e-44 for the rest of the run. That is still a useful input, but the description should say that the fade sinks into the subnormal range, not that it reaches zero.

I add a third tail shape, a constant offset that is always positive and always subnormal. Its level is the smallest normal float divided by 128, which is 2^-133, or about 9.2e-41. The division by a power of two is exact, so the value is certainly subnormal. It is also many steps above the smallest float, so it does not depend on rounding at the very bottom of the range.

An alternative is to remove the alternating sign from the existing fade. That would lose the case in which both signs occur within one tail, and it would weaken a check that exists today. A separate shape keeps both existing tails as they are and makes a failure message say which ending caused it.

Some care is needed about what the new tail can reveal in the filter. The pole state is held in double, where 9.2e-41 is an ordinary normal number, so the isSubnormal overload for double does not react to it. The values that can reveal a leaked offset are floats: the output of process and the stored previous input. Both are already checked on each tail sample, so the new shape needs no further check inside that loop.

The expectation after the filter loop does have to change. It compares inputWasSubnormal with tail == Tail::fade, which holds while there are two shapes. For the offset, inputWasSubnormal is true from the first tail sample and the comparison yields false, so the old form would fail although the filter is fine. Comparing with tail != Tail::zeros gives false for the zeros and true for the other two, which is the real intention. The trace text has the same two-way assumption and would label the offset a zero tail, so a small function now supplies the name for both tests.

The DC blocker test never verifies that its tail contains a subnormal sample. Its filter counterpart does, and without that check a change to the fade or to the number of samples could quietly remove the point of the test. I record the same flag there and compare it in the same way. The fade needs somewhat over 4300 samples to fall below the smallest normal float. The shortest run, two seconds at 22050 Hz, is 44100 samples, so the expectation holds at each of the three rates.

For the blocker itself the outcome follows from its code. DcBlocker::process replaces an input between -1.0e-30f and 1.0e-30f with zero before it stores anything. The loud passage ends on -0.5, so the first offset sample enters as 0 and contributes a difference of 0.5, exactly as a zero sample would. Without that replacement, the stored previous input would be 9.2e-41 and subnormalInDcBlocker would report it. The blocker's own decay afterwards starts from a clean previous input, so the final expectation of exactly 0.0f still applies.

A loud passage can also mask a small input, because the ringing that follows it is far larger than the offset for a while. I therefore add a case that starts from a cleared state and feeds only the offset, once positive and once negative. The negative sign matters because the blocker tests its two bounds separately, and a mistake in one of them would show for one sign only.

In that case the blocker must return exactly 0.0f for each sample. Both stored values start at zero and the input is replaced with zero, so the result is zero too. For the filter I ask only for the property this suite is about: no subnormal output and no subnormal state, at each of the three qualities. Its implementation probably yields exact zeros as well, but the header does not promise that, so the test should not demand it.

The new case uses the 400 Hz cutoff and the resonance of 0.85 that the filter test already works with, so a difference between the two tests points to the loud passage and not to the settings. It also runs under ScopedGradualUnderflow, because a processor that treats subnormal inputs as zero would make the offset meaningless. The only additional header is limits, for the smallest normal float. The longer DC blocker run costs some time, since it now plays three tails per rate, but each step is only a few float operations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
@@ -69,18 +70,39 @@
     return {};
 }
 
-// How a loud passage ends: in exact zeros, or in an exponential fade whose
-// samples pass through the subnormal range on their way to zero.
+// How a loud passage ends: in exact zeros, in an exponential fade of
+// alternating sign that sinks into the subnormal range, or in a constant
+// subnormal offset. A low-pass all but removes the alternating fade, but it
+// lets the offset through.
 enum class Tail
 {
     zeros,
-    fade
+    fade,
+    offset
 };
+
+constexpr Tail allTails[] = { Tail::zeros, Tail::fade, Tail::offset };
+
+// Well inside float's subnormal range, many steps above its smallest value.
+constexpr float subnormalOffset = std::numeric_limits<float>::min() / 128.0f;
+
+const char* tailName (Tail tail)
+{
+    switch (tail)
+    {
+        case Tail::zeros: return "zero tail";
+        case Tail::fade: return "fading tail";
+        case Tail::offset: break;
+    }
+    return "offset tail";
+}
 
 float tailSample (Tail tail, int n, float& fade)
 {
     if (tail == Tail::zeros)
         return 0.0f;
+    if (tail == Tail::offset)
+        return subnormalOffset;
     fade *= 0.98f;
     return (n & 1) != 0 ? fade : -fade;
 }
@@ -93,10 +115,10 @@
     {
         for (float resonance : { 0.85f, 1.0f })
         {
-            for (auto tail : { Tail::zeros, Tail::fade })
+            for (auto tail : allTails)
             {
                 SCOPED_TRACE (testing::Message() << "quality " << static_cast<int> (quality) << ", resonance "
-                                                 << resonance << (tail == Tail::fade ? ", fading tail" : ", zero tail"));
+                                                 << resonance << ", " << tailName (tail));
                 NimbraFilter filter;
                 filter.prepare (NimbraFilter::internalRate);
                 filter.applyQuality (quality);
@@ -120,8 +142,8 @@
                     const auto found = subnormalInFilter (filter);
                     ASSERT_TRUE (found.empty()) << found << " at tail sample " << n;
                 }
-                // The fading tail did reach the subnormal range.
-                EXPECT_EQ (inputWasSubnormal, tail == Tail::fade);
+                // Every tail but the zeros did reach the subnormal range.
+                EXPECT_EQ (inputWasSubnormal, tail != Tail::zeros);
             }
         }
     }
@@ -133,21 +155,25 @@
 
     for (double rate : { 22050.0, 48000.0, 192000.0 })
     {
-        for (auto tail : { Tail::zeros, Tail::fade })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz" << (tail == Tail::fade ? ", fading tail" : ", zero tail"));
+        for (auto tail : allTails)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << tailName (tail));
             DcBlocker blocker;
             blocker.setSampleRate (rate);
             for (int n = 0; n < 2000; ++n)
                 blocker.process (n % 100 < 50 ? 1.0f : -0.5f);
 
             float fade = 1.0f;
+            bool inputWasSubnormal = false;
             for (int n = 0; n < 2 * static_cast<int> (rate); ++n)
             {
-                blocker.process (tailSample (tail, n, fade));
+                const float x = tailSample (tail, n, fade);
+                inputWasSubnormal = inputWasSubnormal || isSubnormal (x);
+                blocker.process (x);
                 const auto found = subnormalInDcBlocker (blocker);
                 ASSERT_TRUE (found.empty()) << found << " at tail sample " << n;
             }
+            EXPECT_EQ (inputWasSubnormal, tail != Tail::zeros);
             // Then the blocker's own decay, as the engine plays it out.
             for (int n = 0; n < 30 * static_cast<int> (rate); ++n)
             {
@@ -156,6 +182,43 @@
                 ASSERT_TRUE (found.empty()) << found << " at decay sample " << n;
             }
             EXPECT_EQ (blocker.getPreviousOutput(), 0.0f);
+        }
+    }
+}
+
+// The offset alone, in either sign and from a cleared state, where no decay
+// of a loud passage can mask it.
+TEST (DenormalTail, SubnormalOffsetAloneLeavesNoSubnormals)
+{
+    ScopedGradualUnderflow gradualUnderflow;
+
+    for (float offset : { subnormalOffset, -subnormalOffset })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        for (auto quality : allQualities)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << static_cast<int> (quality));
+            NimbraFilter filter;
+            filter.prepare (NimbraFilter::internalRate);
+            filter.applyQuality (quality);
+            nimbra::FilterInputs inputs;
+            inputs.cutoffHz = 400.0f;
+            inputs.resonance = 0.85f;
+            filter.setInputs (inputs);
+            for (int n = 0; n < 4000; ++n)
+            {
+                ASSERT_FALSE (isSubnormal (filter.process (offset))) << "output at sample " << n;
+                const auto found = subnormalInFilter (filter);
+                ASSERT_TRUE (found.empty()) << found << " at sample " << n;
+            }
+        }
+
+        DcBlocker blocker;
+        for (int n = 0; n < 4000; ++n)
+        {
+            ASSERT_EQ (blocker.process (offset), 0.0f) << "DC blocker at sample " << n;
+            const auto found = subnormalInDcBlocker (blocker);
+            ASSERT_TRUE (found.empty()) << found << " at sample " << n;
         }
     }
 }
